Refreshing the clipboard history list makes the model report a full reset every time, even when the records are the same and only a time or device name has changed. A view attached to the model then has to throw its tiles away and can lose its scroll position. When at least one record stays listed, show() should keep the rows of the records that stay in the same relative order, and report just what was added, removed or refreshed. The resulting rows, their order and the limit must stay as they are. A list with no record in common with the previous one may still reset.

At present show() calls beginResetModel(), clears rows_, fills it again from the history and calls endResetModel(). The result is right, but the signal says that nothing from before can be trusted. A Qt view responds to a model reset by discarding its delegates, and a list view usually goes back to its start. The time wording is fixed until the next show(), so calling show() again is the only way to bring it up to date. An ordinary refresh therefore costs the reader their place in the list.

The cause is that the method never compares the old rows with the new ones. Each record has an id, and find() already identifies a listed record by it, so the id is enough to tell whether a row survives. The rest of a row, including its source line, can be replaced in place and announced with dataChanged. I therefore build the new rows in a local list called rows first, with the limit tested against that list instead of rows_, and only then touch the model.

Suppose the model holds records A, B and C, and show() receives the same three a few minutes later. Today that produces one reset and three rebuilt rows. With the new logic, each position finds the same id in rows_ and in rows, so the row is overwritten and dataChanged is emitted for it, three times in all. No row is inserted or removed. I emit the signal without comparing the contents first, because a comparison would have to cover every field that a role may expose, and a field forgotten there would leave stale text on screen.

Now suppose a new record N arrives while the limit is 3, so the list goes from A, B, C to N, A, B. At row 0 the model holds A, which is still wanted later, so N is inserted in front of it. A and B then match at rows 1 and 2. That leaves C at row 3, beyond the new size, and the final loop removes it. A deletion works from the other side: going from A, B, C to A, C, the walk reaches B at row 1, sees that B is not wanted from there on, and drops it, after which C matches at row 1.

I considered reporting changes of order with beginMoveRows(), but it needs another search and another branch for a case that is probably rare in a history listed newest first. Without it, going from B, A to A, B inserts A at row 0, matches B at row 1 and removes the old A from the end. The final rows are correct and B keeps its row, while A gets a fresh one. The search for wanted ids starts at the current row rather than at 0, so a leftover copy of a record that has already been placed is dropped when the walk meets it. An id that occurs twice in the input also ends up exactly as given.

When the old and the new rows share no id, there is no row to preserve, and a single reset is cheaper for a view than a long series of single-row signals. I keep the reset for that case. It covers the first fill, and it also covers clearing: the records state empties the model by passing an empty history and a limit of 0, which leaves rows empty and so shares nothing. That call gets the same reset as today.

The private Row type is declared in the class, and the header stays as it is, so the id search is a small template in an unnamed namespace that deduces the list type. It uses std::any_of, which requires the algorithm header. The search is linear, so the walk is quadratic in the number of listed rows in the worst case. That is acceptable for a clipboard history, which is probably short.

Two comments need care. The one at the top of the file promises a single reset, which is no longer generally true. The one above find() remains correct, but it is easier to misread once rows survive a refresh: a kept row is still overwritten, and an insertion can move the storage. It should say that the pointer expires even if the record stays listed. Code that listens only for modelReset would now miss partial updates, so any such listener still has to be checked.

A test should attach signal spies and call show() twice with the same records and a later time, expecting no second reset, no insertions or removals, and the new source line in place. Further cases should cover a new first record under a limit, a deletion from the middle, a swapped pair, and clearing. Each should compare the final ids with the input, and the partial cases should also check which rows were announced.

@@ -1,14 +1,28 @@
 /*
- * Turns history records into rows whose source and time text is built in advance. show() replaces
- * the rows in one reset, and data() merely reads them, so the wording of the time stays as it was
- * until the next show().
+ * Turns history records into rows whose source and time text is built in advance. show() reports
+ * only what changed while some record stays listed, so that a view can keep its place. data()
+ * merely reads the rows, so the wording of the time stays as it was until the next show().
  */
 #include "app/features/clipboard/clipboard_record_list_model.h"
 
 #include "app/features/clipboard/clipboard_ui.h"
 #include "app/l10n/app_localizations.h"
 
+#include <algorithm>
+
 namespace tavlimo {
+
+namespace {
+
+// Whether one of the rows at or after `from` holds the record.
+template <typename Rows>
+bool holdsRecord(const Rows& rows, const QString& eventId, int from = 0)
+{
+    return std::any_of(rows.cbegin() + from, rows.cend(),
+                       [&eventId](const auto& row) { return row.item.id == eventId; });
+}
+
+} // namespace
 
 int ClipboardRecordListModel::rowCount(const QModelIndex& parent) const
 {
@@ -51,12 +65,11 @@
                                     const QList<clipboard::ClipboardDeviceView>& devices,
                                     const AppLocalizations& texts, const QDateTime& now, const QLocale& locale)
 {
-    beginResetModel();
-    rows_.clear();
+    QList<Row> rows;
     for (const clipboard::ClipboardHistoryItem& item : history) {
         // Tested before a row is added: with five records, a limit of 3 keeps the first three, 0
         // keeps none and -1 keeps all five.
-        if (limit >= 0 && rows_.size() >= limit)
+        if (limit >= 0 && rows.size() >= limit)
             break;
         // A record that lists no sources falls back to the device it came from, so the line still
         // has a name to look up.
@@ -66,14 +79,44 @@
             names << ClipboardUi::clipboardSourceName(texts, devices, source);
         // Two sources give both names joined by the localized separator, then the dot and the
         // time.
-        rows_.append({item, names.join(texts.clipboardSourceSeparator()) + QStringLiteral(" · ") +
-                                ClipboardUi::clipboardWhen(texts, item.createdAt, now, locale)});
+        rows.append({item, names.join(texts.clipboardSourceSeparator()) + QStringLiteral(" · ") +
+                               ClipboardUi::clipboardWhen(texts, item.createdAt, now, locale)});
     }
-    endResetModel();
+
+    // Without a record in common there is no row to keep, and one reset says it all.
+    const bool overlaps = std::any_of(rows_.cbegin(), rows_.cend(),
+                                      [&rows](const Row& row) { return holdsRecord(rows, row.item.id); });
+    if (!overlaps) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+        return;
+    }
+
+    const auto dropRow = [this](int row) {
+        beginRemoveRows({}, row, row);
+        rows_.removeAt(row);
+        endRemoveRows();
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        // Old rows that are not wanted from here on make way, so the ones below them can match.
+        while (row < rows_.size() && !holdsRecord(rows, rows_.at(row).item.id, row))
+            dropRow(row);
+        if (row < rows_.size() && rows_.at(row).item.id == rows.at(row).item.id) {
+            rows_[row] = rows.at(row);
+            Q_EMIT dataChanged(index(row), index(row));
+        } else {
+            beginInsertRows({}, row, row);
+            rows_.insert(row, rows.at(row));
+            endInsertRows();
+        }
+    }
+    while (rows_.size() > rows.size())
+        dropRow(int(rows_.size()) - 1);
 }
 
-// The pointer leads into rows_ and is valid only until the next show(); null means the record is
-// not listed, perhaps because the limit left it out.
+// The pointer leads into rows_ and is valid only until the next show(), even if the record stays
+// listed; null means the record is not listed, perhaps because the limit left it out.
 const clipboard::ClipboardHistoryItem* ClipboardRecordListModel::find(const QString& eventId) const
 {
     for (const Row& row : rows_) {
